In BM_CopyItemTree, the timed copy callback does more bookkeeping than the tree walk needs. To find an entry's target folder it searches the pairs of all folders copied so far, so top-level folders search ever longer. It also reads the entry's name through an unchecked cast to a concrete class. Simplify both, so that the callback mostly shows the copy. The copied tree must stay the same.

The callback needs two facts about each source entry: the target path of its parent folder, and its name. For the first, it keeps a vector of pairs, from the source folder's path object to the target path. It searches that vector backwards and falls back to `toRoot` when nothing matches. No pair is dropped during the search, so the vector holds finished folders too. A file finds its parent in the last pair, but a top-level folder has to pass every finished folder before it reaches the root in the first pair.

The walk is depth first, so finished folders are never needed again. The only pairs that can match are those on the path from the root down to the folder being listed, so `folders` can be a stack. Before an entry is handled, I pop pairs until the last one belongs to the entry's parent, and that pair's target path is the one to use. This relies on a folder's pair being pushed before its contents arrive. The present search already depends on that, since it expects a file's parent in the last pair. I considered having `Walk` hand each folder's target down to its children, but then the listing benchmark's callback would have to carry a value it has no use for.

Take the 1,000th top-level folder. Today it is compared with 1,000 pairs, the root's being the last one tried. With the stack, only the root and the previous folder are left, so one comparison fails, one pop follows, and the root remains. For a nested case, suppose folder `a` holds a folder `x` and then a file `g`, listed in that order. When `g` arrives, today's search skips the pair of `x` and finds `a`. The stack pops `x` and ends on `a`, so the target is the same.

The root's pair must never be popped, so the loop stops at one remaining pair. That also keeps today's fallback: an entry whose parent matches no pair still goes below `toRoot`. Matching by address stays safe. A finished folder's path object may be freed and its address reused, but the parent of the current entry is alive, and its own pair is nearer the end than any stale one with the same address.

For the name, the `static_cast` is valid only while the source drive hands out that one class. `NameOf` in the shared benchmark helpers reads the same `kItemFileName` entry through the interface, and the other tree copies already use it, so I call it here. Its cost inside the timed part may differ slightly from the direct getter, which should be negligible beside copying a 10,000-byte file. Since this is a benchmark, a useful check is to compare the copied tree with the source after a run, ideally also once with nested folders, because the standard tree has only one level.

@@ -26,6 +26,7 @@
 
 using qv::bench::ChildPath;
 using qv::bench::LocalTree;
+using qv::bench::NameOf;
 using qv::bench::OpenDrive;
 using qv::bench::RunTool;
 
@@ -93,29 +94,19 @@
     from->GetSpecialPath(qv::kSpecialPathRoot, fromRoot.Out());
     to->GetSpecialPath(qv::kSpecialPathRoot, toRoot.Out());
     state.ResumeTiming();
-    // The target path of each source entry, by the source entry's parent.
+    // A stack of source folders, from the root down to the one being listed, each with its target
+    // path.
     std::vector<std::pair<qv::ISyncPathAttribute*, qv::ComPtr<qv::ISyncPathAttribute>>> folders{
         {fromRoot.Get(), toRoot}};
     Walk(from.Get(), fromRoot.Get(),
          [&](qv::ISyncItemCharacteristics* item, qv::ISyncPathAttribute* location, bool folder) {
            qv::ComPtr<qv::ISyncPathAttribute> parent;
            location->GetParentPath(parent.Out());
-           qv::ISyncPathAttribute* targetParent = toRoot.Get();
-           // Parents are matched by the address of the path object, not by its text. The search
-           // runs backwards because a folder's files follow right after it: their parent is the
-           // last pair, found in one comparison. A top-level folder has the root as parent, the
-           // first pair, so the 1,000th folder looks through 1,000 pairs.
-           for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-             if (it->first == parent.Get()) {
-               targetParent = it->second.Get();
-               break;
-             }
-           std::string name;
-           // The cast is unchecked, so it holds only while the source drive hands out items of
-           // this class.
-           static_cast<qv::CSyncFileSystemItemCharacteristics*>(item)->GetStringAttribute(
-               qv::kItemFileName, &name);
-           const auto path = ChildPath(to.Get(), targetParent, name);
+           // Walk goes depth first, so the folders above this entry's parent on the stack are
+           // finished. Parents are matched by the address of the path object, not by its text; the
+           // root's pair always stays.
+           while (folders.size() > 1 && folders.back().first != parent.Get()) folders.pop_back();
+           const auto path = ChildPath(to.Get(), folders.back().second.Get(), NameOf(item));
            qv::ComPtr<qv::ISyncItemCharacteristics> created;
            if (folder) {
              to->CreateCollection(from.Get(), path.Get(), created.Out());
